The recorder's capture state is shared between threads that sleep until it changes. When a stream starts to run, a retry begins, the capture thread ends, or another thread calls stop(), the code locks, sets the flags and wakes the waiters by hand. The same sequence is written out four times, and nothing says why the wake-up matters or who depends on it. Someone adding a state could easily forget it and leave a caller waiting. Please make these four places read as one consistent, explained step, with no change in behaviour.

Four places in this file do the same thing by hand: take a lock_guard on mutex_, assign one or more flags, and call changed_.notify_all(). They are the part of stop() that then joins the thread, the tail of capture_thread(), the callback that capture_once() passes to MonitorStream, and mark_retrying(). Each copy is correct today. The weakness is in how the code reads: the assignment that matters sits between two lines of plumbing, and no comment connects the notification to the threads that depend on it.

The notification is the easiest of the three steps to lose. If someone writes a fifth transition and forgets the lock, a review will probably catch it, because shared flags without a mutex look wrong. A missing notify_all() looks harmless, since the flag is still set properly. The effect would be a waiter that sleeps until its time limit instead of reacting at once. With start_timeout at its default of 3000 ms, that is a delay of seconds, and start() may be called from a window's thread.

I want one small function that takes the mutex, the condition variable and a callable, runs the callable under the lock and then notifies. Its comment can say once who waits: start() for the outcome of the first attempt, and the pause between attempts for a stop. A private member function would be the obvious form, but it needs a declaration in the class, and this work should stay in the source file. A function template in an unnamed namespace needs no declaration elsewhere. The lambdas passed to it are written inside member functions, so they may still touch the private flags. Comments at each of the four places would be the other option, but they would leave the repetition and add four texts to keep in step.

The order inside the step has to stay exactly as it is. The notification currently happens while mutex_ is held, and I keep that, because moving it after the unlock would be a separate decision with its own reasoning. The lock's lifetime hardly changes: in capture_thread(), the callback and mark_retrying(), the notification is the last statement before the scope closes, so releasing mutex_ when the new function returns comes to the same thing. In stop(), the explicit braces already release mutex_ before thread_.join(), and the function call does so too. That matters, because the ending thread needs mutex_ to set thread_ended_.

stop() is the one place with more than assignments. It also calls current_->wake() when current_ is set, and this must remain under mutex_ so that the pointer cannot be cleared in between. MonitorStream sleeps in libpulse's main loop, so notifying changed_ does not reach it. A reader could take the two wake-ups for duplicates, so I add a short comment on that line. The callable therefore holds the two assignments and the wake() call in their present order, followed by the notification.

Two examples confirm that results stay the same. Suppose another thread calls stop() while a stream runs, so current_ is not null. Today stop_requested_ becomes true, listener_ becomes nullptr, the stream is woken, the waiters are notified and the thread is joined; afterwards the same five things happen in the same order. Suppose instead that the first attempt fails and the listener returns true from failed_or_changed(). mark_retrying() sets retrying_ to true and notifies, before and after, and the pause from backoff.next() follows.

I limit this to the places that already notify. If other code sets flags without waking anyone, giving it a notification would change when waiters react, which is a question of behaviour and not of readability. The includes can stay as they are, because the recorder's header already brings in the mutex and condition_variable headers for its own members.

Nothing observable changes, so I see no need for a new test. The existing recorder tests should pass unmodified, particularly those that run start() on another thread, since they depend on these wake-ups. If someone later wants to pin the notification down, the useful check is that a start() whose first attempt fails early returns false well before its time limit.

@@ -7,6 +7,21 @@
 #include "capture/MonitorStream.h"
 
 namespace ilmo::capture {
+
+namespace {
+
+// One step of the recorder's shared state: makes the change under the lock and wakes whoever
+// waits for it. start() waits to hear how its first attempt went, and the pause between two
+// attempts waits for a stop; a change made without the wake-up would leave them asleep until
+// their time runs out.
+template <typename Change>
+void change_state(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+}  // namespace
 
 PlaybackRecorder::PlaybackRecorder(RecorderOptions options) : options_(std::move(options)) {}
 
@@ -70,13 +85,12 @@
     }
     // A start that is making its thread finishes that first, so this stop reaches the thread.
     std::lock_guard threads(thread_mutex_);
-    {
-        std::lock_guard lock(mutex_);
+    change_state(mutex_, changed_, [this] {
         stop_requested_ = true;
         listener_ = nullptr;
+        // A running stream sleeps in its own loop, where changed_ does not reach it.
         if (current_) current_->wake();
-        changed_.notify_all();
-    }
+    });
     if (thread_.joinable()) thread_.join();
     std::lock_guard lock(mutex_);
     capture_thread_id_ = {};
@@ -94,16 +108,12 @@
         mark_retrying();
         if (!pause_unless_stopped(backoff.next())) break;
     }
-    std::lock_guard lock(mutex_);
-    thread_ended_ = true;
-    changed_.notify_all();
+    change_state(mutex_, changed_, [this] { thread_ended_ = true; });
 }
 
 bool PlaybackRecorder::capture_once(IPlaybackCaptureEvent& listener) {
     MonitorStream stream(options_.server, listener, [this] {
-        std::lock_guard lock(mutex_);
-        started_ = streaming_ = true;
-        changed_.notify_all();
+        change_state(mutex_, changed_, [this] { started_ = streaming_ = true; });
     });
     {
         std::lock_guard lock(mutex_);
@@ -117,9 +127,7 @@
 }
 
 void PlaybackRecorder::mark_retrying() {
-    std::lock_guard lock(mutex_);
-    retrying_ = true;
-    changed_.notify_all();
+    change_state(mutex_, changed_, [this] { retrying_ = true; });
 }
 
 bool PlaybackRecorder::pause_unless_stopped(std::chrono::milliseconds pause) {
